When the titles given to the accessory panel's character grid exactly fill two or more rows, the grid counts one row too many. With 10 cells across, 70 titles give 8 rows, so the view is 33 points taller than its buttons need and ends in an empty strip, and the reported row count is wrong too. The row count, the view's height and the button positions that follow from it should match the rows the titles really fill. Other title counts, an empty list and direct calls to setRowColumnCount should give the same grid as today.

The fault is in the row count that setTitles computes. It takes 1 row when count is at most across, and count / across + 1 otherwise. Integer division plus one is right only when the division leaves a remainder. For 25 titles and 10 across it gives 3, which is correct. When count is a multiple of across and larger than across, the last row is already full and the added one stands for a row that gets no title.

With 70 titles and 10 across, the present expression gives 70 / 10 + 1, which is 8. The last title has index 69, and the loop below names it at row 69 / 10, which is 6, so the titles occupy rows 0 to 6 and row 7 stays empty. setRowColumnCount then makes the view 8 * 33 = 264 points high, where 231 would hold all the buttons. Row 0 stands at y 231, the last titles stand at y 33, and the 33 points below them are blank.

Smaller grids hide the effect. Twenty titles at 10 across give 3 rows instead of 2, but both heights, 99 and 66, are below kMinimumHeight, so the view is 206 points high either way and the buttons stand in the same places. Only the row count is wrong there. A single full row is already right, because 10 titles at 10 across take the first branch and give 1.

The underlying cause is that the row-major rule is written out separately in several places. setTitles divides once to count rows and again to name cells, setRowColumnCount follows the rule with two nested loops, and setTitle inverts it with row * _col + column. The row count is the one that disagrees with the others. I could simply round the division up, and that would cure the symptom, but the rule would still be spelled in four ways that have to be kept in step by hand.

So I prefer to state the order once, in the file's anonymous namespace, as a pair of small functions: cell_at turns an index into a row and a column, and index_of goes back. The number of rows then follows from where the last title lands: it is the row of index count - 1, plus one. That definition cannot disagree with the naming loop, because both ask cell_at with the same across. For 70 titles it gives row 6 plus one, so 7 rows and a height of 231. For 71 titles it gives 8, as the present expression does.

The empty list needs its own answer, since there is no last title and index -1 means nothing. Today a count of 0 takes the first branch and gives 1 row, with 0 columns from std::min(count, across). I keep that result, because the aim is to remove the surplus row after full rows and not to redefine what an empty grid reports. The program also calls setRowColumnCount(0, 0, 0) directly, and that path does not go through the row calculation at all, so it still produces zero rows at the minimum height.

The vertical placement can be simplified in the same move. At present top is kMinimumHeight - kCell for a short grid and _row * kCell - kCell for a tall one, while the frame height is the larger of _row * kCell and kMinimumHeight. Both cases of top are therefore just the height less one cell. With one function for the height and another for a button's frame, the view's size and the position of its first row come from the same value. A grid of 2 rows still starts at 206 - 33 = 173.

With the frame of a button available from its cell, the nested loops in setRowColumnCount can become one loop over indices. The present loops stop at the end of the rows and columns or at _count, whichever comes first, so the number of buttons is the smaller of _count and _row * _col. I use that bound. It also protects the division in cell_at: when _col is 0 the bound is 0, so the loop body does not run. In setTitles the divisor is across, which the clamp holds to at least 1.

The tags do not change. Today each tag is the size of _buttons before the new button is appended, which is the same number as the loop index. setTitle still ignores cells outside the grid and indices past _count, since its checks stay where they are and only the index expression moves to index_of. The signatures in the header also stay as they are, so the existing calls compile unchanged.

What a caller can notice is limited to titles that exactly fill more than one row. rows() is one lower there, and the view is up to 33 points shorter. In a shorter view the buttons have smaller y values, because they hang from its top: with 70 titles row 0 moves from y 231 to 198, and the last row from 33 to 0. With 60 titles the height goes from 231 to the minimum of 206, so that shift is 25 points. Any code that lays out around this view probably reads its height from the frame, and it should simply have less blank space to show.

A test should pin the boundary from both sides at 10 across: 69 and 70 titles both give 7 rows and a height of 231, and 71 titles give 8 rows and 264. It should also check that the last of 70 buttons has tag 69 and stands at y 0. I would add 20 titles for 2 rows at the minimum height, an empty list for 1 row and 0 columns, and a case with wide titles, where 12 titles at 6 across should give 2 rows instead of the present 3.

@@ -1,7 +1,8 @@
 /*
  * Lays out the accessory panel's character grid. setTitles measures every title to pick one shared
- * cell width and works out how many cells fit across the view. setRowColumnCount then rebuilds the
- * buttons, and setTitle names them in the same row-major order. Each button's tag is its index,
+ * cell width, works out how many cells fit across the view and counts the rows the titles fill.
+ * setRowColumnCount then rebuilds the buttons, and setTitle names them. cell_at and index_of state
+ * the row-major order that all of them follow. Each button's tag is its index,
  * and its action hands its title to the send callback; describe_into reports the grid's shape for
  * the written state.
  */
@@ -31,6 +32,38 @@
   return widest + kGap;
 }
 
+// A cell of the grid, counted from the top left.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The order cells are filled in: with 10 columns, index 19 is row 1, column 9.
+Cell cell_at(int index, int columns) { return {index / columns, index % columns}; }
+
+// The inverse of cell_at.
+int index_of(Cell cell, int columns) { return cell.row * columns + cell.column; }
+
+// The rows up to the last title's: with 10 across, 20 titles fill 2 and 21 fill 3. An empty list
+// counts as one row.
+int rows_filled(int count, int across) {
+  return count == 0 ? 1 : cell_at(count - 1, across).row + 1;
+}
+
+// The height of a view with `rows` rows, held to the smallest height.
+int grid_height(int rows) {
+  return std::max(rows * CharAccMatrixView::kCell, CharAccMatrixView::kMinimumHeight);
+}
+
+// The frame of the button in `cell`. Row 0 is at the top of the view, so a short grid hangs from
+// the top of the smallest height.
+platform::ui::Rect button_frame(Cell cell, int rows, double cell_width) {
+  const int top = grid_height(rows) - CharAccMatrixView::kCell;
+  return {cell.column * cell_width,
+          static_cast<double>(top - cell.row * CharAccMatrixView::kCell), cell_width - kGap,
+          CharAccMatrixView::kButton};
+}
+
 }  // namespace
 
 CharAccMatrixView::CharAccMatrixView(platform::ui::Rect frame, SendText send)
@@ -44,13 +77,15 @@
   // view and at most kColumns.
   const int across =
       std::clamp(static_cast<int>((frame().width + kGap) / _cellWidth), 1, kColumns);
-  const int columns = std::min(count, across);
-  // For 25 titles and 10 across this gives 3 rows of 10 columns; for 3 titles, 1 row of 3 columns.
-  const int rows = count <= across ? 1 : count / across + 1;
-  setRowColumnCount(rows, columns, count);
-  // k / across and k % across follow setRowColumnCount's fill order, because columns equals across
-  // whenever there is more than one row.
-  for (int k = 0; k < count; ++k) setTitle(titles[k], k / across, k % across);
+  // For 25 titles and 10 across this gives 3 rows of 10 columns; for 20 titles, 2 rows of 10; for
+  // 3 titles, 1 row of 3 columns.
+  setRowColumnCount(rows_filled(count, across), std::min(count, across), count);
+  // Cells taken by `across` follow setRowColumnCount's fill order, because the grid has `across`
+  // columns whenever there is more than one row.
+  for (int k = 0; k < count; ++k) {
+    const Cell cell = cell_at(k, across);
+    setTitle(titles[k], cell.row, cell.column);
+  }
 }
 
 void CharAccMatrixView::setRowColumnCount(int rows, int columns, int count) {
@@ -59,26 +94,22 @@
   _col = std::max(columns, 0);
   _count = std::max(count, 0);
   platform::ui::Rect frame = this->frame();
-  frame.height = std::max(_row * kCell, kMinimumHeight);
+  frame.height = grid_height(_row);
   set_frame(frame);
 
   // _buttons holds only pointers into the subviews, so it is cleared together with them.
   remove_all_subviews();
   _buttons.clear();
-  // A short grid hangs from the top of the smallest height.
-  const int top = _row * kCell < kMinimumHeight ? kMinimumHeight - kCell : _row * kCell - kCell;
-  const double button_width = _cellWidth - kGap;
-  for (int r = 0; r < _row && static_cast<int>(_buttons.size()) < _count; ++r) {
-    for (int c = 0; c < _col && static_cast<int>(_buttons.size()) < _count; ++c) {
-      auto button = std::make_unique<platform::ui::Button>(platform::ui::Rect{
-          c * _cellWidth, static_cast<double>(top - r * kCell), button_width, kButton});
-      button->set_bezel_style(platform::ui::kSmallSquareBezelStyle);
-      // The tag is the button's index in _buttons, which is the row * _col + column that setTitle
-      // looks up.
-      button->set_tag(static_cast<int>(_buttons.size()));
-      button->set_action([this](platform::ui::Button& sender) { sendAccText(sender); });
-      _buttons.push_back(&add_subview(std::move(button)));
-    }
+  // Without columns there are no cells, so cell_at never divides by zero.
+  const int cells = std::min(_count, _row * _col);
+  for (int index = 0; index < cells; ++index) {
+    auto button = std::make_unique<platform::ui::Button>(
+        button_frame(cell_at(index, _col), _row, _cellWidth));
+    button->set_bezel_style(platform::ui::kSmallSquareBezelStyle);
+    // The tag is the button's index in _buttons, which setTitle looks up with index_of.
+    button->set_tag(index);
+    button->set_action([this](platform::ui::Button& sender) { sendAccText(sender); });
+    _buttons.push_back(&add_subview(std::move(button)));
   }
   set_needs_display();
 }
@@ -86,7 +117,7 @@
 void CharAccMatrixView::setTitle(std::string title, int row, int column) {
   // Out-of-grid cells and cells past _count are dropped silently rather than growing the grid.
   if (row < 0 || column < 0 || row >= _row || column >= _col) return;
-  const int index = row * _col + column;
+  const int index = index_of({row, column}, _col);
   if (index >= _count || index >= static_cast<int>(_buttons.size())) return;
   _buttons[index]->set_title(std::move(title));
 }
